Several Edit menu commands fail silently. Cut or Copy with no selection, Paste when the clipboard holds no text, Delete with the caret at the end, Select All in an empty box and an Undo that leaves the text unchanged all look like a broken menu. So do these commands and the date and time insertion when no text control is active.

In these cases the user should see a short reason in the window's status line, which goes away by itself. Text, selection and clipboard must stay as they are, and a middle click should remain silent.

The Edit commands ask focusedText for the active control, and a control that is not a TextControl gives null. Each command then tests the pointer and skips its work. That is a safe outcome, but the user gets no sign of it: choosing Copy while the result list has the focus looks exactly like a Copy that worked. The user finds out only later, when a paste produces something old.

The same silence covers a second group of cases, where a text control is active but there is nothing to work on. Cut and Copy return when selText() is empty, and the comment above cut explains why the clipboard is left alone: emptying it would lose what the user put there. Paste does nothing when hasText() is false. I want to keep all of these decisions and only stop hiding them.

The window already has a suitable place for the message. ReadingView carries a statusLine, a QStatusBar meant for what a command on the reading area did, and the window hands that view out through readingView(). A message box would be far too heavy for a Copy without a selection, because it would interrupt the user and take the focus away from the very control the command is about. A beep would say that something is wrong without saying what.

The messages go through one small function in an unnamed namespace, showReason, which takes the window and the sentence. It needs nothing from the class except the window, so the class declaration can stay as it is. It passes a timeout of 5000 milliseconds to showMessage. Without a timeout, a remark about one failed Copy would stay in the status line until something else replaced it. With the timeout, it can outlast a corrected attempt by a few seconds at most. I do not clear the line after a successful command, because the message there could belong to another part of the program.

The missing text control is best reported inside focusedText itself. Every command there needs the same sentence, and the lookup is the one point they share, so a command cannot forget it. The date and time insertion probably uses the same lookup, given that its declared purpose is to act on the focused control, and it then gains the message too. The function still returns null in that case, so the callers' tests keep their meaning.

For Cut and Copy I separate the two conditions that now share one if statement. A null control has already been explained by focusedText, so the command just returns. An empty selection gets its own sentence, naming cut or copy. I also read selText() once into a local, so the text that is tested is the same text that goes to the clipboard. Cut still fills the clipboard before it replaces the selection with an empty string.

Take a box with the text "John" and no selection, while the clipboard holds "Mark". Under the present lines Copy finds an empty selText() and returns, the clipboard still holds "Mark", and the status line is untouched. Under the new lines the clipboard also still holds "Mark", but the status line reads "Nothing is selected to copy." If "John" is selected, the clipboard receives "John" both before and after, and no message appears.

Paste has two ways to come up empty: hasText() can be false, for example when an image was copied, or it can be true while text() is an empty string. The present condition stops only the first, and the second is left to pasteInto. I fold both into one local string, which is empty when there is no text, and report that case once. I put the message in paste rather than in pasteInto, because pasteInto most likely also serves the middle click. A stray middle click is common, and on a desktop without a selection it would produce a remark each time.

Delete does nothing when there is no selection and no character after the caret. The interface offers enough to recognise this in advance: selLength() is 0 and selStart() has reached the length of the text. With "John" and the caret at offset 4, the comparison is 4 >= 4, so the new lines show the reason and return. With the caret at offset 3 the condition is false and deleteForward removes the "n" as before. If all four letters are selected, selLength() is 4, so the command also runs.

Undo is harder, because undoEdit returns nothing and TextControl has no query for whether an edit is available. Adding one would mean changing every control. Instead I keep the text from before the call and compare it afterwards. This cannot prove that the undo history was empty: replacing a word with the same word and undoing it also leaves equal text. For that reason the message says that Undo left the text as it was, which is true in both situations, rather than claiming that there was nothing to undo.

Select All in an empty box has no characters to cover, so it reports that and returns before setting a selection. For a nonempty text, the selection still starts at 0 and takes the whole length, which I now read once. The comment at the top of the file should also mention the status line, since it describes what these commands do when they have nothing to act on.

Tests should check the status line's currentMessage() together with the unchanged state. Useful cases are each command with the focus outside a text control, Cut and Copy without a selection while the clipboard holds known text, and Paste with hasText() false and with an empty text. Delete deserves both the last offset and the one before it, to pin the comparison. One test should confirm that a successful Copy shows no reason, and another that a middle click with an empty desktop selection stays silent.

@@ -3,7 +3,8 @@
  * makes them do nothing. Middle-click paste of the selection is connected for each TextBox,
  * LineTextBox and ComboBox among the window's children when this is built, and for the search
  * page's controls once that page is built. Cut and Copy with no selection, and pastes of empty
- * text, change nothing.
+ * text, change nothing. A command that finds nothing to work on says why in the status line; a
+ * middle click stays silent.
  */
 #include "mainwindow/editcommands.h"
 
@@ -14,6 +15,19 @@
 #include "text/generaldate.h"
 
 #include <QAction>
+#include <QStatusBar>
+
+namespace {
+
+// Long enough to read a short sentence; then the status line is free again.
+constexpr int reasonShownMs = 5000;
+
+// Tells the user why a command changed nothing, without taking the focus from the control.
+void showReason(const MainWindow& window, const QString& reason) {
+    window.readingView().statusLine->showMessage(reason, reasonShownMs);
+}
+
+} // namespace
 
 EditCommands::EditCommands(MainWindow& window, Clipboard& clipboard)
     : m_window(window)
@@ -48,37 +62,63 @@
 }
 
 TextControl* EditCommands::focusedText() const {
-    // A control that is not a TextControl gives null.
-    return dynamic_cast<TextControl*>(m_window.activeControl());
+    // A control that is not a TextControl gives null. The user is told here, for every command.
+    auto* control = dynamic_cast<TextControl*>(m_window.activeControl());
+    if (!control)
+        showReason(m_window, QStringLiteral("Put the cursor in a text box to use this command."));
+    return control;
 }
 
 void EditCommands::undo() {
-    if (TextControl* control = focusedText())
-        control->undoEdit();
+    TextControl* control = focusedText();
+    if (!control)
+        return;
+    // The control does not tell whether it had an edit to take back, so the text is compared.
+    const QString before = control->text();
+    control->undoEdit();
+    if (control->text() == before)
+        showReason(m_window, QStringLiteral("Undo left the text as it was."));
 }
 
 // With nothing selected, Cut and Copy leave the clipboard alone: emptying it would lose what
 // the user put there.
 void EditCommands::cut() {
     TextControl* control = focusedText();
-    if (!control || control->selText().isEmpty())
+    if (!control)
         return;
+    const QString selected = control->selText();
+    if (selected.isEmpty()) {
+        showReason(m_window, QStringLiteral("Nothing is selected to cut."));
+        return;
+    }
     // The selection is copied before it is replaced with nothing, so the clipboard holds it.
-    m_clipboard.setText(control->selText());
+    m_clipboard.setText(selected);
     control->setSelText(QString());
 }
 
 void EditCommands::copy() {
     const TextControl* control = focusedText();
-    if (!control || control->selText().isEmpty())
+    if (!control)
         return;
-    m_clipboard.setText(control->selText());
+    const QString selected = control->selText();
+    if (selected.isEmpty()) {
+        showReason(m_window, QStringLiteral("Nothing is selected to copy."));
+        return;
+    }
+    m_clipboard.setText(selected);
 }
 
 void EditCommands::paste() {
+    TextControl* control = focusedText();
+    if (!control)
+        return;
     const Clipboard& clipboard = m_clipboard;
-    if (TextControl* control = focusedText(); control && clipboard.hasText())
-        pasteInto(*control, clipboard.text());
+    const QString pasted = clipboard.hasText() ? clipboard.text() : QString();
+    if (pasted.isEmpty()) {
+        showReason(m_window, QStringLiteral("The clipboard holds no text to paste."));
+        return;
+    }
+    pasteInto(*control, pasted);
 }
 
 void EditCommands::pasteSelection(TextControl& control) {
@@ -95,17 +135,28 @@
 
 // The clipboard is not touched.
 void EditCommands::deleteForward() {
-    if (TextControl* control = focusedText())
-        control->deleteForward();
+    TextControl* control = focusedText();
+    if (!control)
+        return;
+    if (control->selLength() == 0 && control->selStart() >= int(control->text().size())) {
+        showReason(m_window, QStringLiteral("There is nothing after the cursor to delete."));
+        return;
+    }
+    control->deleteForward();
 }
 
 void EditCommands::selectAll() {
     TextControl* control = focusedText();
     if (!control)
         return;
+    const int length = int(control->text().size());
+    if (length == 0) {
+        showReason(m_window, QStringLiteral("There is no text to select."));
+        return;
+    }
     control->setSelStart(0);
     // The selection starts at 0 and covers the text's whole length.
-    control->setSelLength(int(control->text().size()));
+    control->setSelLength(length);
 }
 
 void EditCommands::insertDateTime() {
